In EditGrid, the copy constructor, assignment and resizing each do their own size arithmetic, allocation and row copying. Assigning a grid's cells has separate paths for four cases. When the destination has no storage and a shape larger than the source's storage, it allocates twice and copies the cells twice. Please simplify this so that the size and row-offset rules stand in one place and such an assignment builds its storage once. Cell values, storage sizes, shapes, comparison results and the reuse of cleared storage must stay as they are, because patches are copied through this code throughout the program.

The storage of an EditGrid is a flat array of ints with a row length of its own, so any code that copies cells has to know where each row starts on both sides. At present that knowledge is written out several times. The copy constructor computes a count and uses memcpy, assignCells has two memcpy calls and a row loop, and restore has a second row loop. allocate, clear and operator== add their own products of modules and params.

The most awkward function is assignCells. It has one path for storage of equal size, one for larger storage, one for a source without cells and one for growing. The three paths that copy cells each do it by a separate statement, and the growing path may then call restore, which copies them once more. A reader has to follow all four paths to be sure that they agree on what the destination finally holds.

The growing path is also where work is wasted. It first allocates storage of exactly the source's size and fills it. Only then does it compare that size with the destination's own shape, and if the shape is larger it calls restore, which allocates again and copies the rows into the larger storage. Both sizes are known before the first allocation, so the final size can be computed at once.

Take a source that stores 9 by 7 cells and a destination that has no cells and a shape of 32 by 32. Today assignCells allocates 63 ints, copies them as a block, and sets storedModules to 9 and storedParams to 7. Since 9 is below 32, it calls restore with 32 and 32, which allocates 1024 zeroed ints and moves row 1 from offset 7 to offset 32. With the new lines, jmax gives 32 and 32 straight away, one zeroed array of 1024 ints is made, and row 1 goes from offset 7 of the source to offset 32 of the target. The resulting grid is the same, with one allocation and one copy fewer.

I put three small functions into the anonymous namespace. cellCount multiplies the two counts as size_t, makeZeroedCells returns zeroed storage or null when the count is 0, and copyCells copies a number of rows with separate row lengths for source and target. They take plain pointers and ints, so they need no access to private members. Private members of EditGrid would be the other obvious choice, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration.

With these functions, assignCells comes down to one decision followed by one copy. Either the existing storage is large enough for the source's cells, or the sizes are set anew. In the first case the storage is filled with 0 only when its size differs from the source's, because at equal sizes the copy overwrites every cell. In the second case the new size is the larger of the source's storage and the destination's shape, in each direction separately.

The source without cells needs no path of its own any more. For such a source, getStoredModules and getStoredParams give 0, so a destination that has storage always takes the first case, is filled with 0 and copies no rows. A destination without storage takes the second case. There jmax of 0 and the shape is the shape itself, and no array is made because other.cells is null. This matches what the present branch does when it sets the stored sizes to the shape, and its cells.reset() is redundant, because that branch is reached only when cells is already null.

One detail of the first case deserves care. It looks only at the source's stored size and not at the destination's shape, so after an assignment from a grid without cells the existing storage can be smaller than the shape. The present code behaves that way, and I keep the condition exactly as it is. For the same reason I do not rewrite the copy constructor as an assignment: it copies the stored size as it stands, whereas the growing path of assignCells would enlarge the storage to the shape. The two could then differ in which cells exist.

restore keeps its meaning. It still builds zeroed storage of the requested size and copies the part that both sizes share, and the old storedParams is still read before it is overwritten. When either requested count is 0, makeZeroedCells returns null, so the copy is skipped and the grid ends without storage, as it does now. When the grid has no cells of its own, the number of rows to keep is 0 and copyCells does not enter its loop.

In allocate I drop the test for n greater than 0. Storage in released comes from clear(), which moves only existing cells there, and existing cells always number at least one. A releasedCells equal to n therefore already implies that n is not 0. In the other branch makeZeroedCells handles the empty shape by returning null, which leaves cells null as before. The reuse of released storage, including its fill with 0, is unchanged, and clear() still records the count in 16 bits.

operator== has a special case for an empty block, because it passes possibly null pointers to memcmp. std::equal over a range of cellCount cells gives true for an empty range, so the special case can go. For ints, comparing values and comparing bytes give the same answer here, so equality does not change. The cell-by-cell comparison for different storage sizes stays as it is.

There is a small cost to weigh. The block copies become loops over rows, so a 9 by 7 grid assigned to one of equal size now takes nine copies of 7 ints instead of one memcpy of 252 bytes. New storage that is about to be overwritten completely is also zeroed first. A grid holds at most 32 rows of 32 cells, so I accept this in return for a single copying rule. A shortcut for equal row lengths would bring back one of the paths that I want to remove.

Callers should notice nothing except fewer allocations in the growing case. PatchData.cpp and SP_PatchViewBaseStore.cpp both use copyCellsFrom between two buffers, and that relies on the destination keeping its own shape. assignCells reads shapeModules and shapeParams but does not write them, so this still holds. The assigned storage also remains in place when it is large enough, and that matters for a shared buffer.

A test should pin the storage sizes as well as the values, since a mistake in the row lengths shows up there first. Useful cases are a 9 by 7 source copied into an empty 32 by 32 grid, into a written 32 by 32 grid holding other values, and into a written 9 by 7 grid. A source of 11 by 7 copied into a written grid of 9 by 7 should give 11 by 7, and a source without cells should leave every cell at 0. Distinct values in row 0 and row 1 are enough to expose a wrong offset.

@@ -44,6 +44,28 @@
     // Built on the first call, which C++ makes safe between threads, and only read afterwards.
     static const GridTags tags;
     return tags;
+}
+
+/** The number of cells in storage of this size. */
+size_t cellCount (int modules, int params) noexcept
+{
+    return (size_t) modules * (size_t) params;
+}
+
+/** New storage with every cell 0; null when either count is 0. */
+std::unique_ptr<int[]> makeZeroedCells (int modules, int params)
+{
+    const auto n = cellCount (modules, params);
+    return std::unique_ptr<int[]> (n > 0 ? new int[n] {} : nullptr);
+}
+
+/** Copies the first `params` cells of the first `modules` rows. Each storage has its own row
+    length, so a row may start at different offsets in the source and in the target. With no rows
+    to copy, the pointers may be null. */
+void copyCells (const int* source, int sourceRowLength, int* target, int targetRowLength, int modules, int params)
+{
+    for (int m = 0; m < modules; ++m)
+        std::copy (source + m * sourceRowLength, source + m * sourceRowLength + params, target + m * targetRowLength);
 }
 } // namespace
 
@@ -242,9 +264,8 @@
 {
     if (other.cells != nullptr)
     {
-        const auto n = (size_t) storedModules * storedParams;
-        cells.reset (new int[n]);
-        std::memcpy (cells.get(), other.cells.get(), n * sizeof (int));
+        cells = makeZeroedCells (storedModules, storedParams);
+        copyCells (other.cells.get(), storedParams, cells.get(), storedParams, storedModules, storedParams);
     }
 }
 
@@ -263,45 +284,34 @@
 
 void EditGrid::assignCells (const EditGrid& other)
 {
+    // Both are 0 when other has no cells.
+    const int modules = other.getStoredModules();
+    const int params = other.getStoredParams();
+
     // Into the storage there is whenever it holds other's cells: a shared buffer's storage is
     // replaced only when it has to grow.
-    if (cells != nullptr && storedModules >= other.getStoredModules() && storedParams >= other.getStoredParams())
-    {
-        if (storedModules == other.getStoredModules() && storedParams == other.getStoredParams())
-        {
-            std::memcpy (cells.get(), other.cells.get(), (size_t) storedModules * storedParams * sizeof (int));
-            return;
-        }
-
-        // The row lengths differ, so the cells cannot be copied as one block. When a 9 by 7 grid
-        // goes into 32 by 32 storage, its row 1 moves from offset 7 to offset 32, and the zero
-        // fill clears what the old patch left around it.
-        std::fill (cells.get(), cells.get() + storedModules * storedParams, 0);
-
-        for (int m = 0; m < other.getStoredModules(); ++m)
-            std::copy (other.cells.get() + m * other.storedParams, other.cells.get() + (m + 1) * other.storedParams,
-                       cells.get() + m * storedParams);
-        return;
-    }
-
-    if (other.cells == nullptr)
-    {
-        // Without source cells there is nothing to copy; the next write allocates storage by this
-        // grid's own shape.
-        cells.reset();
-        storedModules = shapeModules;
-        storedParams = shapeParams;
-        return;
-    }
-
-    cells.reset (new int[(size_t) other.storedModules * other.storedParams]);
-    storedModules = other.storedModules;
-    storedParams = other.storedParams;
-    std::memcpy (cells.get(), other.cells.get(), (size_t) storedModules * storedParams * sizeof (int));
-
-    // The storage covers the shape (other's shape may be larger than what it stores).
-    if (storedModules < shapeModules || storedParams < shapeParams)
-        restore (juce::jmax (storedModules, shapeModules), juce::jmax (storedParams, shapeParams));
+    if (cells != nullptr && storedModules >= modules && storedParams >= params)
+    {
+        // Larger storage is zeroed first, which clears what the old patch left around other's cells.
+        if (storedModules != modules || storedParams != params)
+            std::fill (cells.get(), cells.get() + cellCount (storedModules, storedParams), 0);
+    }
+    else
+    {
+        // The new size covers other's cells and this grid's own shape. Without source cells it is
+        // the shape alone, and the next write allocates the storage.
+        const int newModules = juce::jmax (modules, (int) shapeModules);
+        const int newParams = juce::jmax (params, (int) shapeParams);
+
+        if (other.cells != nullptr)
+            cells = makeZeroedCells (newModules, newParams);
+
+        storedModules = (juce::uint8) newModules;
+        storedParams = (juce::uint8) newParams;
+    }
+
+    // When a 9 by 7 grid goes into 32 by 32 storage, its row 1 moves from offset 7 to offset 32.
+    copyCells (other.cells.get(), params, cells.get(), storedParams, modules, params);
 }
 
 bool EditGrid::operator== (const EditGrid& other) const noexcept
@@ -313,8 +323,7 @@
     const int params = juce::jmax (getStoredParams(), other.getStoredParams());
 
     if (getStoredModules() == other.getStoredModules() && getStoredParams() == other.getStoredParams())
-        return modules * params == 0
-            || std::memcmp (cells.get(), other.cells.get(), (size_t) modules * params * sizeof (int)) == 0;
+        return std::equal (cells.get(), cells.get() + cellCount (modules, params), other.cells.get());
 
     for (int m = 0; m < modules; ++m)
         for (int p = 0; p < params; ++p)
@@ -328,18 +337,18 @@
 {
     storedModules = shapeModules;
     storedParams = shapeParams;
-    const auto n = (size_t) shapeModules * shapeParams;
+    const auto n = cellCount (shapeModules, shapeParams);
 
     // Only the number of cells has to match, since the row length is set anew. The fill is needed
     // because the storage still holds the patch from before clear().
-    if (n > 0 && released != nullptr && releasedCells == n)
+    if (released != nullptr && releasedCells == n)
     {
         cells = std::move (released);
         std::fill (cells.get(), cells.get() + n, 0);
     }
-    else if (n > 0)
-    {
-        cells.reset (new int[n] {});
+    else
+    {
+        cells = makeZeroedCells (shapeModules, shapeParams);
     }
 
     // Spare storage of another size is freed here, so it is not kept beyond the first write.
@@ -351,20 +360,13 @@
     // Builds zeroed storage of the new size and copies the part both sizes share. Cells outside
     // the new size are dropped, so callers either grow the grid or check with isZeroOutside first.
     // A size of 0 either way leaves no storage.
-    std::unique_ptr<int[]> next;
-
-    if (modules > 0 && params > 0)
-    {
-        next.reset (new int[(size_t) modules * params] {});
-
-        const int keptModules = juce::jmin (modules, getStoredModules());
-        const int keptParams = juce::jmin (params, getStoredParams());
-
-        // Reading steps by the old row length and writing by the new one, so storedParams may
-        // change only after this loop.
-        for (int m = 0; m < keptModules; ++m)
-            std::copy (cells.get() + m * storedParams, cells.get() + m * storedParams + keptParams, next.get() + m * params);
-    }
+    auto next = makeZeroedCells (modules, params);
+
+    // Reading steps by the old row length and writing by the new one, so storedParams may change
+    // only after this copy.
+    if (next != nullptr)
+        copyCells (cells.get(), storedParams, next.get(), params,
+                   juce::jmin (modules, getStoredModules()), juce::jmin (params, getStoredParams()));
 
     cells = std::move (next);
     storedModules = (juce::uint8) modules;
@@ -442,7 +444,7 @@
     {
         // The count is at most 32 * 32 = 1024, so it fits 16 bits. A second clear() without a
         // write in between finds no cells and leaves the earlier spare storage in place.
-        releasedCells = (juce::uint16) (storedModules * storedParams);
+        releasedCells = (juce::uint16) cellCount (storedModules, storedParams);
         released = std::move (cells);
     }
 
